Three of the database copy tests change state that outlives them: the umask of the whole test program, and the named database connections "hand-made" and "other-client". Each puts it back with statements at the end of the test or block. When a fatal check or an exception ends the test earlier, those statements never run, so one failure can disturb the tests after it and hide its own cause. The umask and both connections should be put back however the test ends. What the tests check must stay the same.

The umask belongs to the process, and a connection name belongs to Qt's global registry, so neither disappears when a test function returns. The present tests treat them as if straight-line code were enough: change the state, do the work, put the state back in the last statement. That holds only while every statement in between completes. In a gtest body, a failed `ASSERT_` returns from the function at once, and an exception leaves it just as early, so the last statement is the least reliable place for cleanup.

The umask test shows this best. It calls `::umask(022)` mainly to learn the old value, keeps that in `saved`, sets each mask in the loop, and calls `::umask(saved)` after the loop. Suppose the program starts with umask 022 and `copier->backup(backup)` throws in the second round, when the mask is 027. Today `::umask(saved)` is skipped, and every later test in that process creates its files under 027. With a scoped object, the exception unwinds the loop body and the destructor sets the umask back to 022 before the test is reported as failed.

The successful path should stay the same, including when the starting umask is unusual. If the program starts with 077, the present code saves 077, runs with 022 and then 027, and returns to 077. The scoped version remembers 077, sets 022, restores 077 at the end of the first round, then does the same around 027. The copies are made under the same two masks and the final value is 077 in both versions. The preliminary `::umask(022)` has no purpose left, because `::umask` returns the previous value at the moment the new one is set.

The "hand-made" connection has the same weakness on a smaller scale. If `ASSERT_TRUE(handMade.open())` fails, the function returns before `close()` and before `QSqlDatabase::removeDatabase`, so the name stays registered. If the test runs again in the same process, for instance with gtest's repeat option, `addDatabase` meets a name that already exists, and Qt prints a warning about it. The tests run under a strict message handler, so that warning would probably show up as a second failure that distracts from the first.

The "other-client" connection matters more, because it deliberately holds a transaction open on a server. If `company()` throws while the transaction is open, `client.rollback()`, `client.close()` and the removal are all skipped. The registry still holds the connection, so the transaction stays open along with its lock on the table that was read. The cleanup of the test's database probably has to drop that table, and it could then wait on the forgotten client. Closing the connection during unwinding ends the session, and the server then abandons the transaction.

I want one small class for the umask and one for the connections, both in the anonymous namespace ahead of the fixture. Moving the cleanup into `TearDown` would also cover early exits, but every test would then carry state that only three of them need, and the connection has to be gone before the restore or the final checks later in the same test. A block-scoped object fits that, since the tests already use a block to mark how long the connection lives. Replacing each `ASSERT_` with a softer check would not help either, because exceptions would still skip the cleanup.

The connection class has to respect the order Qt asks for. `removeDatabase` warns when a `QSqlDatabase` handle for that name is still alive, which is why the present code calls it only after the inner block. The destructor therefore reads the connection name, closes the connection, assigns an empty `QSqlDatabase` to its own handle, and only then removes the name. The constructor takes the handle from a temporary, and the tests reach it through `operator->` or a reference from `database()`, so no extra copy is left in the test to trigger the warning.

Queries need attention as well. `hold` is declared after the client object, so it is destroyed first, and the connection closes with no live query on it. In the hand-made case each `QSqlQuery` is a temporary that ends with its own statement. Both classes forbid copying, since a second copy would run the same cleanup twice.

I keep the explicit rollback at the end of the server test's inner block. Closing the connection would end the transaction too, but the server may notice a disconnect slightly later, while a rollback has completed when the call returns. The next statement is a restore that must succeed, so the normal path should not depend on that timing. The destructor's close covers the early exits.

The existing checks already pin down what matters: the file modes under 022 and 027, the refusal that contains "缺少列", and the restore that gives up with "等了 1 秒" and succeeds once the client has gone. All of them stay as they are with the same expected values. I see no need for separate tests of the two helper classes, because each is only a constructor, a destructor and at most two one-line accessors that these tests already run. No new include is needed, since `mode_t`, `::umask` and the Qt SQL classes are already used here.

@@ -22,6 +22,46 @@
 using tavomi::test::DbTest;
 
 namespace {
+
+// The umask, which belongs to the whole test program, set for one block: the one before it
+// comes back at the end, also when a failed check or an exception leaves the block early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// A named connection beside the program's session, for one block: closed and its name removed
+// at the end, however the block is left. Queries on it are declared after it.
+class ScratchConnection
+{
+public:
+    explicit ScratchConnection(const QSqlDatabase &connection)
+        : m_connection(connection)
+    {}
+    ~ScratchConnection()
+    {
+        const QString name = m_connection.connectionName();
+        m_connection.close();
+        m_connection = QSqlDatabase(); // removeDatabase() warns while a handle is alive
+        QSqlDatabase::removeDatabase(name);
+    }
+    ScratchConnection(const ScratchConnection &) = delete;
+    ScratchConnection &operator=(const ScratchConnection &) = delete;
+    QSqlDatabase *operator->() { return &m_connection; }
+    QSqlDatabase &database() { return m_connection; }
+
+private:
+    QSqlDatabase m_connection;
+};
 
 class DatabaseCopyTest : public DbTest
 {
@@ -286,14 +326,12 @@
         GTEST_SKIP() << "an SQLite file made by hand";
     const QString bare = file(QStringLiteral("空壳"));
     {
-        QSqlDatabase handMade = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hand-made"));
-        handMade.setDatabaseName(bare);
-        ASSERT_TRUE(handMade.open());
+        ScratchConnection handMade(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hand-made")));
+        handMade->setDatabaseName(bare);
+        ASSERT_TRUE(handMade->open());
         for (const char *table : {"权限密码", "商品", "日志"})
-            QSqlQuery(handMade).exec(QStringLiteral("create table %1(x text)").arg(QString::fromUtf8(table)));
-        handMade.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("hand-made"));
+            QSqlQuery(handMade.database()).exec(QStringLiteral("create table %1(x text)").arg(QString::fromUtf8(table)));
+    }
     const QString error = restoreError(bare);
     EXPECT_TRUE(error.contains(QStringLiteral("缺少列"))) << error.toStdString();
     EXPECT_EQ(company(), QStringLiteral("备份时的公司"));
@@ -333,10 +371,9 @@
 // Backups and the kept copy are files the user saved: their mode follows the umask.
 TEST_F(DatabaseCopyTest, CopiesFollowTheUmask)
 {
-    const mode_t saved = ::umask(022);
     for (const mode_t mask : {mode_t(022), mode_t(027)}) {
         SCOPED_TRACE(mask);
-        ::umask(mask);
+        const ScopedUmask scoped(mask);
         const QString backup = file(QStringLiteral("备份%1").arg(mask));
         copier->backup(backup);
         copier->restore(backup);
@@ -346,7 +383,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << f.toStdString();
         }
     }
-    ::umask(saved);
 }
 
 // A copy stopped from its progress window ("取消") leaves the database as it was.
@@ -382,10 +418,10 @@
     const QString here = db().scalar(QStringLiteral("select current_schema()")).toString();
     {
         // A client of its own, outside the program (it takes no workstation claim).
-        QSqlDatabase client = QSqlDatabase::cloneDatabase(db().database(), QStringLiteral("other-client"));
-        ASSERT_TRUE(client.open());
-        ASSERT_TRUE(client.transaction());
-        QSqlQuery hold(client);
+        ScratchConnection client(QSqlDatabase::cloneDatabase(db().database(), QStringLiteral("other-client")));
+        ASSERT_TRUE(client->open());
+        ASSERT_TRUE(client->transaction());
+        QSqlQuery hold(client.database());
         ASSERT_TRUE(hold.exec(QStringLiteral("select count(*) from %1.商品").arg(db().quoteName(here))));
         while (hold.next()) {
         }
@@ -393,10 +429,8 @@
         const QString error = restoreError(backup);
         EXPECT_TRUE(error.contains(QStringLiteral("等了 1 秒"))) << error.toStdString();
         EXPECT_EQ(company(), QStringLiteral("当前的公司"));
-        client.rollback();
-        client.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-client"));
+        client->rollback();
+    }
     EXPECT_TRUE(restoreError(backup).isEmpty());
     EXPECT_EQ(company(), QStringLiteral("备份时的公司"));
 }
